The viewer's open test ends with one dataset loaded and never checks adding a second one to it through the file dialog, or passing the dialog custom file patterns. Cover both, including a cancelled dialog, so that a regression cannot silently discard the user's scene.

OpenLoadsTheChosenFileWithForwardSlashes finishes by checking that one volume is left, the square's, after a round in which no file was chosen. That pins down the replacing use of open. However, open takes two arguments: a reset flag, and a filter that defaults to "*.idx;*.midx;*.xml". If open ignored reset and always replaced the scene, a final count of 1 would still be correct. The same goes for a filter that never reached the dialog.

I continue from the state the test already ends in, because an open square is what an append needs as its starting point. A row in the existing table would need further columns for the flag, the filter and the expected volume count, and the closing check on the square's volume would have to change its meaning. Continuing after that check leaves it as it is. I choose the cube as the second dataset because its path differs from the square's, so the test can check the order of the volumes as well as their number.

With openPath set to cube, open(false, "*.idx") should return true, and the first recorded call should be the file chooser with "*.idx" as its wildcard. The volumes should then be the square followed by the cube. If reset were ignored, the count would be 1 instead of 2, and the present checks would not notice. I also compare the camera object before and after, since appending is meant to keep the camera while replacing makes a new one.

The remaining edge case is cancelling while appending. With an empty openPath, open should return false and both volumes should stay. I assert the count of 2 before indexing the volumes, so a failed append stops the test instead of reading past the end of the vector. The comment above the test describes only the choice of path, so it needs a sentence about the appending part. The viewer itself needs no change, because its declared behaviour already covers these cases.

@@ -383,7 +383,8 @@
 
 // Stands in for the user's choice by setting the path the fake window returns. A drive path gets
 // its backslashes turned and a leading slash, hence three slashes after "file:". An empty path
-// means nothing was chosen.
+// means nothing was chosen. After the table, open is asked to append instead of replacing, with
+// file patterns of the caller's own.
 TEST_F(ViewerConfig, OpenLoadsTheChosenFileWithForwardSlashes) {
   Viewer& v = start("");
   FakeWindowPeer* window = static_cast<FakeWindowPeer*>(v.peer);
@@ -409,6 +410,23 @@
   // The volume is the square's from the second case; the third, with no file chosen, must not have
   // released it.
   EXPECT_EQ(v.volumes.size(), 1u);
+
+  // Appending puts the chosen dataset after the open one and keeps the camera object.
+  const SmartPtr<Camera> camera = v.camera;
+  window->openPath = cube;
+  FakeGui::calls.clear();
+  EXPECT_TRUE(v.open(false, "*.idx"));
+  ASSERT_FALSE(FakeGui::calls.empty());
+  EXPECT_EQ(FakeGui::calls[0], "window.showFileChooser(Choose a file to open..., *.idx)");
+  EXPECT_EQ(v.camera, camera);
+  ASSERT_EQ(v.volumes.size(), 2u);
+  EXPECT_EQ(v.volumes[0]->url.path, square);
+  EXPECT_EQ(v.volumes[1]->url.path, cube);
+
+  // A cancelled append leaves both datasets open.
+  window->openPath = "";
+  EXPECT_FALSE(v.open(false, "*.idx"));
+  EXPECT_EQ(v.volumes.size(), 2u);
 }
 
 }  // namespace
